The JSON benchmarks measure JsonDocument::parse on a single text, the map of many names that the fast parser can read. Texts it has to leave to the general parser are measured through json::parse alone, although a hostile server can send them in a reply too. Please also report time and peak heap for JsonDocument::parse on the million-level nesting and on the many-names map with a "-0". Existing benchmark names should stay as they are.

ParseDeepCacheValue builds a text of 1,000,000 opening and 1,000,000 closing brackets and passes it to json::parse, and it treats that text as a tampered cache value. The many-names captures pair manyNames with both false and true, but they pair manyNamesForTheGeneralParser with false only. Judging by the capture names, that last argument chooses between json::parse and JsonDocument::parse. JsonDocument is therefore measured only where the fast parser succeeds.

That leaves out its more expensive path. The contract of JsonDocument is that a text the fast parser cannot read exactly, such as one with a "-0" or one nested very deeply, is held as the Json that json::parse makes of it. Such a text probably costs a fast attempt first and a general parse afterwards, and the memory of the two may overlap. Neither the json::parse figures nor the fast JsonDocument figure would reveal that, and the sender of the reply decides which path is taken.

For the map, one more capture of parseManyNames is enough, with manyNamesForTheGeneralParser and true. The deep text needs a benchmark of its own. I could turn ParseDeepCacheValue into a captured function with a flag, but its reported name would then change, and anyone who filters or compares by that name would lose it. So I keep it, move its text into deepLists, and add ParseDeepReply beside it, which reads the same text through JsonDocument::parse. With one shared input, the two deep figures can be compared directly.

The deep benchmark is only meaningful if the text is refused. json::kMaxParseDepth is 512, far below 1,000,000 levels, and JsonDocument::parse is documented to fail wherever json::parse fails for that reason. ParseDeepReply checks this once before the timed loop and calls SkipWithError if a document comes back, so a build that accepts the text shows an error instead of a plausible number. The check runs outside the loop, so it adds nothing to the time per call. It also does not affect the peak heap, because its result is destroyed before reportPeakHeap runs the work again, and that counter measures only what is allocated beyond the heap in use at its start.

For the 2,000,000-character bracket text, the present code reports one row, ParseDeepCacheValue; afterwards there is a second row, ParseDeepReply, with its own peak_heap. For the map ending in "zero":-0, the present code reports JsonGeneral_ManyNames only, and afterwards JsonDocumentGeneral_ManyNames stands next to it. The cache benchmark still parses exactly the same characters, so its figures remain comparable with earlier ones. No separate test seems necessary, since the refusal check is the one behaviour worth pinning down here. Whether the new rows stay within reasonable time and memory still has to be checked by running them in a release build.

@@ -84,10 +84,16 @@
 BENCHMARK_CAPTURE(strip, SanitizeHtml_ReopenedFormatting, sanitize, reopenedFormatting)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(strip, SanitizeHtml_LongBody, sanitize, longBody)->Unit(benchmark::kMillisecond);
 
-// A cache value nested a million levels deep, as a tampered box file could hold it: refused, not built.
+// Lists nested a million levels deep (2 MB).
+std::string deepLists()
+{
+    return std::string(1'000'000, '[') + std::string(1'000'000, ']');
+}
+
+// A cache value nested that deep, as a tampered box file could hold it: refused, not built.
 void ParseDeepCacheValue(benchmark::State& state)
 {
-    const std::string text = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+    const std::string text = deepLists();
     const auto once = [&] { benchmark::DoNotOptimize(json::parse(text)); };
     for (auto _ : state) {
         once();
@@ -95,6 +101,22 @@
     bench::reportPeakHeap(state, once);
 }
 BENCHMARK(ParseDeepCacheValue)->Unit(benchmark::kMillisecond);
+
+// The same text as a reply, as a hostile server could send it: too deep for a document as well.
+void ParseDeepReply(benchmark::State& state)
+{
+    const std::string text = deepLists();
+    if (JsonDocument::parse(text).has_value()) {
+        state.SkipWithError("the deep reply was not refused");
+        return;
+    }
+    const auto once = [&] { benchmark::DoNotOptimize(JsonDocument::parse(text)); };
+    for (auto _ : state) {
+        once();
+    }
+    bench::reportPeakHeap(state, once);
+}
+BENCHMARK(ParseDeepReply)->Unit(benchmark::kMillisecond);
 
 // A reply that is one map of 100,000 distinct names (2.5 MB), as a hostile server could send it.
 std::string manyNames()
@@ -133,6 +155,9 @@
 BENCHMARK_CAPTURE(parseManyNames, Json_ManyNames, manyNames, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseManyNames, JsonGeneral_ManyNames, manyNamesForTheGeneralParser, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseManyNames, JsonDocument_ManyNames, manyNames, true)->Unit(benchmark::kMillisecond);
+// A document the fast parser cannot read exactly: held as the Json of the general parser.
+BENCHMARK_CAPTURE(parseManyNames, JsonDocumentGeneral_ManyNames, manyNamesForTheGeneralParser, true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
